Command::Execute looks only at the first result of the SQL text it runs. When an INSERT or UPDATE stands before a SELECT, the rows of the SELECT can never be fetched, and an error the driver reports for a later statement goes unnoticed. Execute should arrive at the first result set wherever it stands in the text, and reading its rows to the end should also finish the statements after it. Errors met on the way must be thrown. RowsAffected should give the last row count the driver reported. Further result sets may be skipped. Single statements must behave as they do now.

Execute hands the whole of sql_ to SQLExecDirect and then asks SQLNumResultCols about one result. If that result has columns, it is described and fetched. If not, its row count goes into rowsAffected_ and Execute is finished. ODBC allows a text to hold several statements, and a stored procedure can answer in the same way, with one result after another. Nothing in the present flow calls SQLMoreResults, so whatever follows the first result is never looked at.

Take "UPDATE t SET a = 1; SELECT a FROM t" on a table with three rows. The first result is the row count of the UPDATE, so columnCount_ is 0, rowsAffected_ becomes 3 and cursorOpen_ stays false. FetchNext then returns false at its first line. To a caller that only calls FetchNext this looks exactly like an empty table, which is worse than a failure because nothing in that answer hints that rows were there.

The early return on SQL_NO_DATA has the same effect by another route. If the UPDATE in that text carries a WHERE clause that matches nothing, SQLExecDirect may answer SQL_NO_DATA for it, and Execute returns before it asks about columns at all. The comment there is right that this is no failure, but it is not the end of the text either.

The lost errors matter most to me. Consider two INSERT statements in one text, where the second violates a unique key. A driver that delivers results one at a time reports success from SQLExecDirect for the first INSERT and reports the violation only from SQLMoreResults. Today Execute returns normally with rowsAffected_ at 1, and the caller believes both rows are stored. With the new flow the call to SQLMoreResults fails and Execute throws the driver's diagnostics. A driver that reports such an error straight from SQLExecDirect already throws today and goes on doing so.

The walk belongs inside Execute rather than in the callers. They follow one pattern: set the text, bind, Execute, then either fetch or ask RowsAffected. A separate step for moving to the next result would need a new declaration in the class, and every caller would have to know whether its text needs that step. I therefore keep the interface and put the walk into free functions in the anonymous namespace, which take the statement handle and a reference to the row count.

AdvanceToRows does the first half. It looks at the current result, returns its column count if it has any, and otherwise takes its row count and moves on. When SQLExecDirect answered SQL_NO_DATA there is no current result to inspect, so it starts directly with the next one, and rowsAffected_ keeps the 0 it was reset to. For the UPDATE and SELECT text above it records 3, moves on once, finds one column and returns 1. IsResultSet is then true, and FetchNext delivers the three rows.

The row count needs a rule for several results. The class documents RowsAffected as the rows changed by the last UPDATE, INSERT or DELETE, so a later count replaces an earlier one, and I do not add them up. This probably also suits a trigger that reports counts of its own, since those should arrive ahead of the count of the statement that fired it. A text of two updates that change 3 and 5 rows gives 3 today and will give 5.

A result without a usable count must not wipe out a known one. A schema statement or a printed message may well report -1, and after an UPDATE that changed 3 rows the useful answer is still 3. So TakeRowCount writes only counts of 0 or more. AdvanceToRows puts -1 in place before it reads the count of a first result without columns, which keeps the present answer for a single statement whose count the driver cannot tell.

The second half concerns what follows the result set. At the end of the rows FetchNext calls Close at once, and SQLFreeStmt with SQL_CLOSE discards all pending results, along with any error among them. FinishResults now runs first. It steps through the remaining results, takes their row counts and passes over further result sets, because the class has no way to hand them out. If a later statement fails, FetchNext closes the cursor and throws, so a following call still returns false without asking the driver.

This finishing happens only when the rows are read to the end. A caller that fetches one row and stops, or calls Close straight after Execute, still discards the rest. That is what Close is for, and running through the results there would turn a cheap call into one that can wait or throw. I say so in the comment above Close, since the difference now matters to anyone who writes such a text.

Not every driver offers SQLMoreResults. In that case the call fails with SQLSTATE IM001, and treating this as an error would break plain statements that work today. NextResult therefore reads IM001 as the end of the results. I leave it at this one state: HYC00 is accepted in SetQueryTimeout for an optional attribute, but here it could come from a later statement using an unsupported feature, and swallowing it would bring back the problem I am solving.

Failure in the middle needs care as well. Once SQLExecDirect has run, the statement may have results pending even if it returned an error, while cursorOpen_ is so far set only when columns are found. A throw during the walk would leave results behind that the next Close does not free. I set cursorOpen_ right after SQLExecDirect, and any exception from then on goes through the same reset that Execute starts with. After a failed Execute there is thus no result set and rowsAffected_ is 0, even if an earlier statement of the text had already reported 3. Whether that statement's work is kept remains a question for the transaction.

For a single statement the visible outcome stays the same. A lone UPDATE that changes 3 rows goes through the walk, SQLMoreResults answers SQL_NO_DATA, and RowsAffected is 3 as before. A lone SELECT stops at its first result and makes the extra call only after its last row. The cost is one more driver call per statement, plus an SQLFreeStmt when there are no rows, which also frees what a driver without SQLMoreResults may still hold.

A test should pin down the UPDATE followed by a SELECT, once with matching rows and once with none, and check both the rows and RowsAffected. It should also check two updates with different counts, a failing statement after an INSERT and a failing statement after a SELECT, where the error must come from Execute and from the last FetchNext respectively. After each failure the same command should run another statement. These cases need a driver that accepts several statements in one text, so whether the drivers in use do so still has to be checked. The single-statement cases can run on any of them.

@@ -4,6 +4,11 @@
  * every column of each row into FieldValue objects found by name. SetCommandText and Execute close
  * an open cursor first. Columns are read as text unless the driver reports a binary type or
  * ReadAsBinary marks them, which works only between Execute and the fetches.
+ *
+ * A text may hold several statements, and a procedure may answer with several results. Execute
+ * goes past the row counts to the first result set, and FetchNext goes through whatever follows
+ * once the rows are read to the end, so an error the driver reports for a later statement is
+ * thrown. Result sets after the first are passed over.
  */
 #include "command.h"
 
@@ -35,6 +40,65 @@
 // Starting size of the shared read buffer; ReadColumn enlarges it when a remaining length is known
 // to exceed it, and never shrinks it.
 const size_t kPieceSize = 8192;
+
+// Moves the statement to its next result; false when there is none. An error of the statement
+// behind that result is reported by this call, and thrown.
+bool NextResult(SQLHSTMT st) {
+  SQLRETURN rc = SQLMoreResults(st);
+  if (rc == SQL_NO_DATA) return false;
+  if (rc == SQL_ERROR) {
+    Error answer = DiagnosticError(SQL_HANDLE_STMT, st);
+    // IM001: the driver has no SQLMoreResults, so the first result is all it hands out. No other
+    // state is let through, as it may belong to a statement of the text.
+    if (answer.sqlState() == "IM001") return false;
+    throw answer;
+  }
+  Check(rc, SQL_HANDLE_STMT, st);
+  return true;
+}
+
+// The number of columns of the current result; 0 when it is no result set.
+SQLSMALLINT ResultColumns(SQLHSTMT st) {
+  SQLSMALLINT columns = 0;
+  Check(SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st);
+  return columns;
+}
+
+// Puts the row count of the current result into affected. A result without a count, such as that
+// of a schema statement, leaves the count of an earlier one standing.
+void TakeRowCount(SQLHSTMT st, long long& affected) {
+  SQLLEN count = -1;
+  if (SQL_SUCCEEDED(SQLRowCount(st, &count)) && count >= 0) affected = count;
+}
+
+// Goes from the result SQLExecDirect left to the first result set and returns its number of
+// columns, or 0 when the text has none. matchedNothing tells that SQLExecDirect answered
+// SQL_NO_DATA: there is no current result then, and affected keeps the caller's 0.
+SQLSMALLINT AdvanceToRows(SQLHSTMT st, bool matchedNothing, long long& affected) {
+  if (!matchedNothing) {
+    const SQLSMALLINT columns = ResultColumns(st);
+    if (columns > 0) return columns;
+    // -1, the driver cannot tell, stands until a result brings a count.
+    affected = -1;
+    TakeRowCount(st, affected);
+  }
+  // Later statements that match no row answer SQL_SUCCESS here with a count of 0, so SQL_NO_DATA
+  // always means the end.
+  while (NextResult(st)) {
+    const SQLSMALLINT columns = ResultColumns(st);
+    if (columns > 0) return columns;
+    TakeRowCount(st, affected);
+  }
+  return 0;
+}
+
+// Goes through the results behind the result set that was read: row counts are taken, further
+// result sets passed over.
+void FinishResults(SQLHSTMT st, long long& affected) {
+  while (NextResult(st)) {
+    if (ResultColumns(st) == 0) TakeRowCount(st, affected);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +125,8 @@
   piece_.resize(kPieceSize);
 }
 
+// Discards the rows not yet fetched and every result behind them, with any error among those: only
+// reading the rows to the end goes through the later results.
 void Command::Close() {
   if (cursorOpen_) SQLFreeStmt(stmt_.get(), SQL_CLOSE);
   cursorOpen_ = false;
@@ -140,11 +206,15 @@
 void Command::Cancel() { SQLCancel(stmt_.get()); }
 
 void Command::Execute() {
-  Close();
-  columns_.clear();
-  values_.clear();
-  columnCount_ = 0;
-  rowsAffected_ = 0;
+  // Used before the run and again when it fails, so a failed Execute leaves no result behind.
+  const auto dropResults = [this] {
+    Close();
+    columns_.clear();
+    values_.clear();
+    columnCount_ = 0;
+    rowsAffected_ = 0;
+  };
+  dropResults();
   SQLHSTMT st = stmt_.get();
   // Only the current slots are bound, with addresses taken now; parameters_ must not be resized
   // before SQLExecDirect.
@@ -174,13 +244,16 @@
   }
   // Runs the text without a prepare step, sending it whole at each Execute.
   SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql_.c_str())), SQL_NTS);
-  // An UPDATE or DELETE that matches no row answers SQL_NO_DATA: not a failure.
-  if (rc == SQL_NO_DATA) return;
-  Check(rc, SQL_HANDLE_STMT, st);
-  // No columns means no result set; the affected row count is taken instead.
-  Check(SQLNumResultCols(st, &columnCount_), SQL_HANDLE_STMT, st);
-  if (columnCount_ > 0) {
-    cursorOpen_ = true;
+  // From here on the driver may hold results of the text, even when its first statement failed;
+  // the flag makes Close free them.
+  cursorOpen_ = true;
+  try {
+    // An UPDATE or DELETE that matches no row answers SQL_NO_DATA: not a failure, and not the end
+    // of the text either.
+    const bool matchedNothing = rc == SQL_NO_DATA;
+    if (!matchedNothing) Check(rc, SQL_HANDLE_STMT, st);
+    // Row counts met on the way to the result set go into rowsAffected_, the last one staying.
+    columnCount_ = AdvanceToRows(st, matchedNothing, rowsAffected_);
     columns_.resize(columnCount_);
     values_.resize(columnCount_);
     for (SQLSMALLINT c = 0; c < columnCount_; ++c) {
@@ -195,11 +268,13 @@
       values_[c].column_ = columns_[c].name;
       columns_[c].binary = IsBinaryType(type);
     }
-  } else {
-    SQLLEN count = -1;
-    // -1 when the driver cannot tell; an UPDATE that matched nothing returned early with
-    // rowsAffected_ still 0.
-    rowsAffected_ = SQL_SUCCEEDED(SQLRowCount(st, &count)) && count >= 0 ? count : -1;
+    // Without a result set there is nothing to fetch. A driver that has no SQLMoreResults may
+    // still hold results here, so the statement is closed and not just marked as closed.
+    if (columnCount_ == 0) Close();
+  } catch (...) {
+    // The error already carries its diagnostics, which closing the statement would clear.
+    dropResults();
+    throw;
   }
 }
 
@@ -207,7 +282,14 @@
   if (!cursorOpen_) return false;
   SQLRETURN rc = SQLFetch(stmt_.get());
   // The end of the rows closes the cursor, so later calls return false without calling the driver.
+  // The statements behind the result set are finished first: closing would discard their errors.
   if (rc == SQL_NO_DATA) {
+    try {
+      FinishResults(stmt_.get(), rowsAffected_);
+    } catch (...) {
+      Close();
+      throw;
+    }
     Close();
     return false;
   }
